The table of open files leaves its mutex, its map and its handle counter open to any code in the file. CreateFileW, CloseHandle and the handle lookup each have to take the lock themselves before touching the map, and CloseHandle also depends on the order of two local declarations to close the descriptor outside the lock. One forgotten lock would be a data race that compiles without complaint. Please make the table responsible for its own locking and handle numbering, and name its owning pointer type once. Handle values, return values and error codes must stay the same.

Files is a plain struct with a public mutex, a public map called byHandle and a public counter called next. Nothing in the type connects the mutex to the data it protects. The rule that the mutex must be held before the map or the counter is touched exists only as a habit that each user of All() has to repeat.

Three functions repeat it today. Find locks All().mutex, searches the map and copies the owner out. CreateFileW locks the same mutex, turns next into a handle, stores the file and adds four to next. CloseHandle locks it as well, searches, moves the owner out and erases the entry. Each is correct as it stands, so this is not a bug fix. The weakness is that a fourth user could write All().byHandle.find(handle) without the lock, and the compiler would accept it.

CloseHandle has the most delicate version of the pattern. It declares an empty shared pointer called last before the lock guard, so that reverse destruction order releases the mutex first and drops the owner afterwards. That ordering matters, because dropping the last owner closes the descriptor, and a slow close under the mutex would hold up every other open, lookup and close. But it rests on two declarations staying in that order, with a comment to guard them. Swapping them would still compile and still return the same results.

The operations on the table are few and clear: put a file in and get a handle, look a handle up, and remove a handle while receiving its file. I therefore make Files a class with the member functions Add, Find and Take, and move the mutex, the map and the counter into its private part. Each member function locks for its own duration. Code outside the class can then no longer reach the map without the lock, because it can no longer reach the map at all.

I considered keeping the struct and adding a helper that returns a held lock together with a reference to the map. That would shorten the callers a little, but they would still search, insert and erase by hand, and CloseHandle would still have to arrange its destruction order. A recursive mutex would not help either, since nothing here needs to lock twice. Three named operations remove the repeated steps instead of wrapping them.

Take is where the class helps most. It uses extract on the map, which unlinks the entry and returns a node that may be empty. If the node is empty, Take returns null; otherwise it moves the owner out of the node into the return value. The node is declared after the guard, so it is destroyed while the mutex is still held, but by then its pointer has been moved from and closes nothing. The real owner reaches the caller once the guard is gone. std::lock_guard without template arguments already requires C++17, so extract asks for no newer language version.

With that, CloseHandle receives the owner in a local, reports ERROR_INVALID_HANDLE if it is null, and otherwise returns TRUE. The local goes away when CloseHandle returns, well after the mutex is released. If another thread is in the middle of ReadFile on the same file, that thread holds its own shared pointer, so the descriptor stays open until its read returns. This is the same guarantee as today, but it now follows from a function boundary instead of from declaration order.

The handle sequence has to stay exact. The first file gets 0x10000, and next then becomes 0x10004. The second file gets 0x10004, and next becomes 0x10008. Add does the same steps in the same order: it forms the handle from next_, inserts the entry, and only then adds four. So the first two files still get 0x10000 and 0x10004, and the handles remain multiples of four that cannot equal the odd data module handles mentioned in the comment.

The order inside Add also matters when memory runs out. If emplace throws std::bad_alloc, the counter has not moved and the map has no new entry, just as now. The exception leaves Add, the guard releases the mutex, and the handler in CreateFileW still turns it into ERROR_NOT_ENOUGH_MEMORY. CreateFileW passes a copy of its own shared pointer, so the descriptor is still owned by a local during unwinding and is closed there. No new handling is needed for that path.

For a bad handle, suppose a caller closes 0x10000 twice. Today the first call finds the entry, moves the owner into last, erases the entry and returns TRUE; the second reaches the end of the map, sets ERROR_INVALID_HANDLE and returns FALSE. Afterwards the first call gets a non-null owner from Take and returns TRUE. The second gets null, sets the same error and returns FALSE. INVALID_HANDLE_VALUE was never inserted, so it takes the second route in both versions.

I leave SetLastError out of the class. The table only knows whether a handle is present, while the Windows error code belongs to the functions that imitate the Windows interface. The free function Find therefore stays, calls the member function of the same name and sets ERROR_INVALID_HANDLE when the result is null. The error is now set after the mutex is released instead of while it is held. The last error is probably kept per thread, as on Windows, and in any case the table's mutex has no reason to protect it.

The owning type std::shared_ptr<const OpenFile> is spelled out in the map, in Find, in CloseHandle and in both GetFileSizeEx and ReadFile. The three member functions would repeat it further, so I give it the alias SharedFile and use that in these places. It is the same type, so GetFileSizeEx and ReadFile behave exactly as before. Add and Take both rely on std::move, so I also include <utility> directly instead of depending on another header to bring it in.

One new constraint needs a comment. std::mutex is not recursive, so a member function of Files that called another one would lock the same mutex twice in one thread, which is undefined behaviour. None of the three does so, and the class comment says that they must not. The mutex becomes mutable so that the lookup can be const, which is accurate, since a lookup changes nothing in the table.

The public functions keep their signatures, so the icon and data module loaders, which open a file, ask for its size, read it and close it, need no change. A test should pin down that two open files have different handles, that closing one leaves the other readable, and that a second close returns FALSE with ERROR_INVALID_HANDLE. Closing outside the lock is hard to test without depending on timing, so I rely on the shape of Take and the comment in CloseHandle for that.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "rastel/platform/framework/characters.h"
 #include "rastel/platform/portable/kernel.h"
@@ -33,14 +34,46 @@
     int descriptor_;
 };
 
+// One owner of an open file. The descriptor is closed when the last owner goes away.
+using SharedFile = std::shared_ptr<const OpenFile>;
+
 // Holds the open files by handle. Shared owners let a read in progress keep its descriptor open
-// while another thread closes the handle.
-struct Files {
-    std::mutex mutex;
-    std::map<HANDLE, std::shared_ptr<const OpenFile>> byHandle;
+// while another thread closes the handle. Each member function takes the lock by itself, so none
+// of them may call another.
+class Files {
+public:
+    // Gives the file a handle of its own. If memory runs out, it throws and the table stays as it
+    // was.
+    HANDLE Add(SharedFile file) {
+        const std::lock_guard lock(mutex_);
+        const auto handle = reinterpret_cast<HANDLE>(next_);
+        byHandle_.emplace(handle, std::move(file));
+        // The first file gets 0x10000, the next 0x10004.
+        next_ += 4;
+        return handle;
+    }
+
+    // Null for a handle that is not in the table.
+    SharedFile Find(HANDLE handle) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = byHandle_.find(handle);
+        return found == byHandle_.end() ? nullptr : found->second;
+    }
+
+    // Removes the handle and passes the table's share of its file to the caller, so that a close
+    // never happens under the lock. Null for a handle that is not in the table.
+    SharedFile Take(HANDLE handle) {
+        const std::lock_guard lock(mutex_);
+        auto node = byHandle_.extract(handle);
+        return node.empty() ? nullptr : std::move(node.mapped());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<HANDLE, SharedFile> byHandle_;
     // It grows by four, so file handles are multiples of four and never equal the odd data module
     // handles.
-    ULONG_PTR next = 0x10000;   // never given out twice
+    ULONG_PTR next_ = 0x10000;   // never given out twice
 };
 
 Files& All() {
@@ -49,14 +82,13 @@
     return *files;
 }
 
-std::shared_ptr<const OpenFile> Find(HANDLE handle) {
-    const std::lock_guard lock(All().mutex);
-    const auto found = All().byHandle.find(handle);
-    if (found == All().byHandle.end()) {
+// Sets ERROR_INVALID_HANDLE where the result is null.
+SharedFile Find(HANDLE handle) {
+    SharedFile file = All().Find(handle);
+    if (!file) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return found->second;
+    }
+    return file;
 }
 
 HANDLE Fail(DWORD error) {
@@ -125,12 +157,7 @@
     if (::fstat(file->Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    const std::lock_guard lock(All().mutex);
-    const auto handle = reinterpret_cast<HANDLE>(All().next);
-    All().byHandle.emplace(handle, file);
-    // The first file gets 0x10000, the next 0x10004.
-    All().next += 4;
-    return handle;
+    return All().Add(file);
 } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
@@ -138,7 +165,7 @@
 // The handle is checked first, so a bad handle reports ERROR_INVALID_HANDLE even when size is
 // null.
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) {
-    const std::shared_ptr<const OpenFile> open = Find(file);
+    const SharedFile open = Find(file);
     if (!open) {
         return FALSE;
     }
@@ -157,7 +184,7 @@
     if (bytesRead) {
         *bytesRead = 0;
     }
-    const std::shared_ptr<const OpenFile> open = Find(file);
+    const SharedFile open = Find(file);
     if (!open) {
         return FALSE;
     }
@@ -182,16 +209,12 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    // It is declared before the lock, so the last owner, and with it the close, goes away after
-    // the lock is released.
-    std::shared_ptr<const OpenFile> last;   // closed behind the lock
-    const std::lock_guard lock(All().mutex);
-    const auto found = All().byHandle.find(handle);
-    if (found == All().byHandle.end()) {
+    // The table's lock is released once Take returns. If this is the last owner, the descriptor is
+    // closed when this function returns, without holding up the other files.
+    const SharedFile last = All().Take(handle);
+    if (!last) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    last = std::move(found->second);
-    All().byHandle.erase(found);
     return TRUE;
 }
